A tab-stop pair given to KeyNavigator can be wrong without anyone hearing of it. A pair that names a control the window does not have, one that leads from a control back to itself, and one given after SetupControls has run are all accepted silently, and Tab or Shift+Tab then misbehaves in the open window. Such a pair should be refused with an exception whose message says which pair of which window is at fault, and why. A window whose pairs name missing controls should get no navigation alerts at all. Correct pairs must work as they do now.

AddNextTabStop today is a bare store into nextTabStop_: whatever two numbers come in, the pair is kept. The only place that reacts to a bad number is the end of the loop in SetupControls, where the ShiftTab alert is placed only if window_.control(it->second) finds something. That test avoids a null dereference, but it also hides the mistake, because the Tab alert on the first control has already been placed one line earlier.

Take a window titled Transfer with 12 controls, in which control 3 is ?Date, and a call to AddNextTabStop(3, 40). At present SetupControls alerts Tab on control 3 in slot 249, finds no control 40 and carries on. When the user presses Tab on ?Date, the Tab case of TakeEvent finds the pair and calls window_.select(40). There is no such control, so the user most likely stays where they are, with nothing to explain it. If the first number is the wrong one, the loop over the window's controls never reaches it, and the pair simply has no effect.

A pair of a control with itself is worse in use. With AddNextTabStop(5, 5), control 5 gets both the Tab and the ShiftTab alert. Tab selects 5 again, and the Shift+Tab search over the pairs finds 5 leading to 5 as well, so neither key leaves the control. The numbers alone prove this pair wrong, so AddNextTabStop can refuse it on the spot with std::invalid_argument.

The third mistake is one of order. SetupControls is what places the Tab and ShiftTab alerts, so a new pair stored afterwards has no alerts of its own. If the late call replaces an existing pair, the result is a mixture: Tab goes to the new target, while the ShiftTab alert still sits on the old one. The inited_ flag already records that SetupControls has finished, so AddNextTabStop can test it and throw std::logic_error. Placing the missing alerts at that moment would be the alternative, but replacing a pair would then also mean withdrawing the old ShiftTab alert, and that turns a simple ordering rule into bookkeeping.

Whether the controls exist has to be decided somewhere else. The navigator is given a reference to the window, and pairs may be registered while the window is still being built, so a control missing during AddNextTabStop may be perfectly valid a moment later. SetupControls is meant to run once the window is built, which makes it the earliest point where a missing control is certainly an error. I use std::out_of_range there, because the window's own lookup by equate throws the same type for an absent control.

The check has to come before the loop over the controls, not inside it. Throwing in the middle of the loop would leave some controls with alerts and others without, and it would still miss a pair whose first control does not exist. Going over nextTabStop_ first covers both ends of each pair, and a failure leaves the window's alerts as they were. On a first call inited_ also stays false, since it is set only at the end. Once the check has passed, the test on the second control is redundant, and the ShiftTab alert can be placed directly.

The messages matter as much as the exceptions, since a bare number means little to someone looking at a table of controls. I name a control by its equate and number, and by its number alone when the window has no such control or the control has no equate. For the first example the text becomes: tab-stop pair ?Date (control 3) -> control 40 in window "Transfer" names control 40, but the window has 12 controls. If several pairs are wrong, the faults are joined into one message, so the author can correct them in one go.

Callers that only exclude buttons and then call SetupControls(false) have no pairs, so the check has nothing to go over and they notice no difference. I leave ExcludeControl as it is, because this work concerns pairs. Two controls leading to the same next control remain allowed: neither pair has equal ends, and both can exist. Giving a control a second pair before SetupControls still replaces the first one.

All three exceptions are std::logic_error or derive from it, which suits them: each reports a mistake in the procedure's code, not something a user did. They surface when the window is set up, so a developer should meet them the first time the procedure runs. Whether any procedure currently carries such a pair unnoticed still has to be checked.

Tests should pin down each refusal. A pair with a missing second control and one with a missing first control should both make SetupControls throw std::out_of_range, with isSetUp() still false and no control alerted. A self pair should throw std::invalid_argument, and a pair given after a successful SetupControls should throw std::logic_error, while the same call after a fresh Init is accepted. A valid pair should still have Tab alerted on its first control and ShiftTab on its second.

@@ -4,14 +4,48 @@
  * pressing Tab or Shift+Tab or by selecting a control. Exclusions and tab-stop pairs must be given
  * after Init and before SetupControls, which reads both. Until SetupControls has run, TakeEvent
  * declines every event.
+ *
+ * A tab-stop pair that cannot work is a mistake of the calling code. AddNextTabStop throws when a
+ * pair leads back to its own control or comes after SetupControls; SetupControls throws, before it
+ * alerts any key, when a pair names a control the window does not have.
  */
 #include "frame/key_navigator.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/windows/window.h"
 
 namespace qrv {
 namespace {
 bool isTextKind(ControlKind k) { return k == ControlKind::Text || k == ControlKind::RichText; }
+
+// A control as an error message names it: its equate and number, or the number alone when the
+// window has no such control or the control has no equate.
+std::string controlName(const Window& window, int id) {
+    const std::string numbered = "control " + std::to_string(id);
+    const Control* c = window.control(id);
+    return c && !c->equate().empty() ? c->equate() + " (" + numbered + ")" : numbered;
+}
+
+std::string pairName(const Window& window, int control, int next) {
+    return "tab-stop pair " + controlName(window, control) + " -> " + controlName(window, next) + " in window \"" +
+           window.title() + "\"";
+}
+
+// Throws std::out_of_range when a pair names a control the window does not have. The message lists
+// every such fault, so that they can be mended together.
+void checkTabStopPairs(const Window& window, const std::map<int, int>& pairs) {
+    std::string faults;
+    for (const auto& [control, next] : pairs)
+        for (int id : {control, next}) {
+            if (window.control(id)) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += pairName(window, control, next) + " names control " + std::to_string(id) +
+                      ", but the window has " + std::to_string(window.lastControl()) + " controls";
+        }
+    if (!faults.empty()) throw std::out_of_range(faults);
+}
 }  // namespace
 
 void KeyNavigator::Init() {
@@ -26,12 +60,24 @@
 
 void KeyNavigator::ExcludeControl(int control) { excluded_.insert(control); }
 
-void KeyNavigator::AddNextTabStop(int control, int next) { nextTabStop_[control] = next; }
+// A pair of a control with itself would let neither Tab nor Shift+Tab leave it, and a pair given
+// after SetupControls would lack its alerts. Whether both controls exist is left to SetupControls,
+// because the window may still be under construction here.
+void KeyNavigator::AddNextTabStop(int control, int next) {
+    if (control == next)
+        throw std::invalid_argument(pairName(window_, control, next) + " leads back to the same control");
+    if (inited_)
+        throw std::logic_error(pairName(window_, control, next) +
+                               " comes too late: pairs must be given before SetupControls");
+    nextTabStop_[control] = next;
+}
 
 // Each kind gives up only the keys it can spare: an entry keeps Left and Right for its caret, a
 // list keeps Up and Down for its rows. Within one control every key needs a slot of its own, while
 // the same key may use different slots on different kinds.
 void KeyNavigator::SetupControls(bool keepListArrows) {
+    // All pairs are checked before the first alert, so a bad one leaves the controls untouched.
+    checkTabStopPairs(window_, nextTabStop_);
     for (int id = window_.firstControl(); id >= 1 && id <= window_.lastControl(); ++id) {
         Control& c = *window_.control(id);
         if (!excluded(id)) {
@@ -82,7 +128,7 @@
         // sets. Shift+Tab is alerted on the other control, where the way back starts.
         if (auto it = nextTabStop_.find(id); it != nextTabStop_.end()) {
             c.alert(Key::Tab, 249);
-            if (Control* next = window_.control(it->second)) next->alert(Key::ShiftTab, 250);
+            window_.control(it->second)->alert(Key::ShiftTab, 250);  // checkTabStopPairs found it
         }
     }
     inited_ = true;
@@ -143,6 +189,7 @@
             return true;
         case Key::Tab:
             // A pair overrides the window's tab order; without one the next tab stop is taken.
+            // SetupControls has made sure that the control a pair leads to exists.
             if (auto it = nextTabStop_.find(e.control); it != nextTabStop_.end()) window_.select(it->second);
             else moveTo(e.control, +1);
             return true;
